While the main thread waits inside an `Execute`, the tray icon still answers the user, and a command chosen then runs in the middle of that wait. Enable/Disable, Play Tutorial, About and Exit should not start there, just as the first-run tutorial does not. They should be kept until the message loop has the thread again, then run in the order chosen, each once however often it was picked. An Enable or Disable that has become pointless by then must not turn into its opposite. Outside a wait, everything should respond at once, as today.

`OnCommand` goes straight into its `switch` for whatever id arrives, with no look at where the thread is. The icon's hidden window lives on the main thread, and `WaitWithMessages` dispatches queued messages from 0 to 0x400 while it waits. A menu choice or a double click can therefore reach `OnCommand` while an `Execute` further down the stack is unfinished.

This file already knows the danger for one case. The comment above `PlayTutorialSoon` says that the tutorial must never start inside a wait, and `PlayDeferred` returns while `IsInsideWait()` is true so that the timer comes again. Yet choosing the tutorial from the menu calls `PlayTutorial` directly. The rule holds for the first run's start-up and is skipped for the same action taken by hand.

Enable/Disable has the same problem in a different form. Its case calls `host_->Execute` with `CmdDisable` or `CmdEnable`, and on the owner's own thread a dispatcher runs a command directly. `WaitWithMessages` leaves command wake-ups queued precisely so that a waiting thread runs no command, and the tray gets around that. About waits for its page, and Exit is a command run on the spot, so both belong in the same group.

Show Desktop and Arrange Windows only use `Post`, which queues without waiting, so they are safe inside a wait. Help hands a file to the shell and runs no command of ours. I leave these three immediate: delaying them would make the tray feel slower and protect nothing.

The mechanism I need is mostly here: a timer without a window, a callback that refuses to act inside a wait, and `g_deferredTray` to find the tray again. What it lacks is memory of what is waiting, since today it can only mean the tutorial. I generalise it to a short file-level queue of command ids, and `PlayTutorialSoon` becomes one more user of that queue. A second timer beside the first would need its own clean-up and would lose the order between the two.

The header stays as it is, so the queue lives next to `g_deferredTray`, which already assumes one tray per program on the main thread. `deferredPlay_` goes on holding the timer id and `PlayDeferred` goes on being the callback. The free helper `DeferCommand` cannot reach private members, so the member functions pass it the address of `deferredPlay_` and the callback. The queue has exactly one slot for each id in `kRunInPlace`, and an id is stored only once, so it cannot overflow.

Enable/Disable needs more than its id. The `switch` chooses between the two host commands from `look_` at the moment it runs. Suppose `look_` is 1 and the user picks Disable while an earlier `CmdDisable` is still being waited for. Under the present lines a second `CmdDisable` starts inside the first. If I queued only the id, `look_` could be 0 by the time it runs, and the user's Disable would be sent as `CmdEnable`. That would be worse than the fault I am fixing.

So each entry also records the look at the time of the choice. In the example the queue holds id 40016 with look 1, and `OnCommand` returns 0. After the wait, if `look_` is still 1, `CmdDisable` runs from the loop. If `look_` is 0, the entry is dropped, because the system is already in the state the user asked for. That comparison ignores who disabled the system, which matches the menu: while the look is disabled, it does not offer Disable either.

Picking the same command again keeps its place in the queue but refreshes the recorded look. This matters when the look changes during one long wait. Take a Disable queued with look 1, after which the look becomes 0 and the user picks Enable. Without the refresh, the entry would still say 1, the comparison would drop it, and the Enable would be lost. With the refresh the entry says 0, and `CmdEnable` runs.

Each tick takes one command. The tutorial, for instance, may sit in its own modal loop for a long time, and a loop inside the callback that drained everything would hold the rest back until it closed. Because the timer stays alive while anything is queued, a later tick can serve the next command from within that modal loop. The callback updates the queue and the timer first and calls `OnCommand` last, so it touches nothing of the tray after the command returns. That is the safe order should a command lead to the tray being destroyed.

When Exit is taken from the queue, whatever was chosen after it is discarded, since opening a window on the way out helps nobody. Commands chosen before Exit still run first, in order. If `SetTimer` fails, the command is lost and `OnCommand` returns -1. Running it in place would bring back the problem, and the tutorial already loses its deferred play in that situation.

The destructor has to empty the queue along with killing the timer. Otherwise the next `TrayMenu`, which tests certainly create, would inherit commands chosen on the previous one. The callback also changes for a tick that does not match the waiting tray's timer. Today such a tick sets `g_deferredTray` to null even if another tray is waiting, which loses that tray's play. Now it only kills its own timer and leaves the queue alone.

There is little new cost. During a wait the timer keeps ticking and the callback returns at once, exactly as it does for the deferred tutorial now. Two calls to `PlayTutorialSoon` still give one play, and `PlayTutorial` itself is untouched, so its results for direct callers stay the same. Outside a wait, `OnCommand` differs only by one check that comes out false.

Tests should send `OnCommand(IdEnableDisable)` from a message dispatched inside `WaitWithMessages` and check that the host receives nothing until the loop runs, then exactly one `CmdDisable`. A second case should call `SetLook(0)` before the wait ends and expect no command at all. I would also pin the order of two different waiting commands, Show Desktop being posted immediately inside a wait, and a tray destroyed with a command waiting that leaves nothing for the next tray.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The tray whose tutorial waits for the message loop (one tray per program, on the main thread).
+// The commands that do their work within OnCommand: an Execute, a modal loop or the wait for a page. The others
+// only post, or hand a file to the shell.
+constexpr int kRunInPlace[] = {IdEnableDisable, IdPlayTutorial, IdAbout, IdExit};
+constexpr int kMaxDeferred = sizeof kRunInPlace / sizeof kRunInPlace[0];
+
+// A command that waits for the message loop, with the tray's look when it was chosen.
+struct DeferredCommand {
+    int id;
+    int look;
+};
+
+// The tray whose commands wait for the message loop (one tray per program, on the main thread).
 TrayMenu* g_deferredTray = nullptr;
+// Those commands, the oldest first. Each id of kRunInPlace is there at most once, so they always fit.
+DeferredCommand g_deferred[kMaxDeferred];
+int g_deferredCount = 0;
 
 }  // namespace
 
@@ -29,6 +43,7 @@
 {
     if (deferredPlay_) {
         KillTimer(nullptr, deferredPlay_);
+        g_deferredCount = 0;
         g_deferredTray = nullptr;
     }
     // The About dialog is owned by the icon's hidden window: it goes before the window takes it along.
@@ -95,36 +110,96 @@
     return 0;
 }
 
+namespace {
+
+bool RunsInPlace(int id)
+{
+    for (int command : kRunInPlace) {
+        if (command == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a command of kRunInPlace for the message loop and starts the tray's timer when it does not run yet. A
+// command that waits already keeps its turn, and its last choice counts. False when the command is lost: another
+// tray's commands wait, or there is no timer.
+bool DeferCommand(TrayMenu* tray, UINT_PTR* timer, TIMERPROC run, int id)
+{
+    if (g_deferredTray && g_deferredTray != tray) {
+        return false;
+    }
+    for (int i = 0; i < g_deferredCount; ++i) {
+        if (g_deferred[i].id == id) {
+            g_deferred[i].look = tray->GetLook();
+            return true;
+        }
+    }
+    if (!*timer) {
+        *timer = SetTimer(nullptr, 0, 0, run);
+        if (!*timer) {
+            return false;
+        }
+        g_deferredTray = tray;
+    }
+    g_deferred[g_deferredCount++] = {id, tray->GetLook()};
+    return true;
+}
+
+// Takes the oldest waiting command (there is one). Exit drops what was chosen after it.
+DeferredCommand TakeDeferred()
+{
+    const DeferredCommand first = g_deferred[0];
+    g_deferredCount = first.id == IdExit ? 0 : g_deferredCount - 1;
+    for (int i = 0; i < g_deferredCount; ++i) {
+        g_deferred[i] = g_deferred[i + 1];
+    }
+    return first;
+}
+
+}  // namespace
+
 // The tutorial's question or page waits for the user while commands go on arriving: played from the message
 // loop, its own modal loop serves them. Never inside a wait (an Execute's, whose timer dispatch would start it
 // there): the play waits for the loop.
 void TrayMenu::PlayTutorialSoon()
 {
-    if (deferredPlay_ || g_deferredTray) {
-        return;
-    }
-    deferredPlay_ = SetTimer(nullptr, 0, 0, PlayDeferred);
-    if (deferredPlay_) {
-        g_deferredTray = this;
-    }
-}
-
+    DeferCommand(this, &deferredPlay_, PlayDeferred, IdPlayTutorial);
+}
+
+// Runs the waiting commands, one a tick: while one of them sits in a modal loop of its own, that loop's ticks
+// serve the next.
 void CALLBACK TrayMenu::PlayDeferred(HWND, UINT, UINT_PTR timer, DWORD)
 {
     if (IsInsideWait()) {
         return;  // the timer comes again
     }
-    KillTimer(nullptr, timer);
     TrayMenu* tray = g_deferredTray;
-    g_deferredTray = nullptr;
-    if (tray && tray->deferredPlay_ == timer) {
+    if (!tray || tray->deferredPlay_ != timer) {
+        KillTimer(nullptr, timer);  // a late tick: nothing waits for this timer
+        return;
+    }
+    const DeferredCommand command = TakeDeferred();
+    if (g_deferredCount == 0) {
+        KillTimer(nullptr, timer);
         tray->deferredPlay_ = 0;
-        tray->PlayTutorial();
-    }
+        g_deferredTray = nullptr;
+    }
+    if (command.id == IdEnableDisable && command.look != tray->look_) {
+        return;  // what the user chose has happened meanwhile: running it now would undo it
+    }
+    // Last: the command may end the tray.
+    tray->OnCommand(command.id);
 }
 
 int TrayMenu::OnCommand(int id)
 {
+    // A wait dispatches the icon's messages too, but a waiting thread runs no command: what would run in place
+    // is kept for the message loop.
+    if (IsInsideWait() && RunsInPlace(id)) {
+        return DeferCommand(this, &deferredPlay_, PlayDeferred, id) ? 0 : -1;
+    }
     switch (id) {
     case IdShowDesktop:
         host_->Post(CmdShowDesktop, 0);
@@ -133,6 +208,7 @@
         host_->Post(CmdArrangeVeve, 0);
         break;
     case IdEnableDisable:
+        // A choice that waited comes here only while the look is the one it was made under.
         host_->Execute(look_ ? CmdDisable : CmdEnable, EnableLevelUser);
         break;
     case IdHelp: {
@@ -144,7 +220,7 @@
         break;
     }
     case IdPlayTutorial:
-        PlayTutorial();
+        PlayTutorial();  // from the menu or, after PlayTutorialSoon or a wait, from the timer
         break;
     case IdAbout:
         if (!about_->IsOpen()) {
